The wall library offers brick and concrete block walls only as closed pieces, while the plaster wall also comes with a door and with a window. A room in brick or block therefore cannot get an entrance or a window without a change of material. Please add brick and block walls with a free doorway and with a free window opening, sized so that the library's separate door and window fit into them. Brick and block courses must run on unbroken around an opening. The existing walls must look the same and keep their positions in the library.

Brick Wall and Block Wall are each one box of L by H by T, that is 4 by 5.4 by 0.3. Their meshes use brickTex and blockTex, which are separate from the atlas index tex used by Wall Door and Wall Window. Only the plaster variants have an opening, so a brick room has no piece that can take a door.

The obvious route would be to copy Wall Door and swap in the brick texture, but that fails in two ways. A mesh carries a single texture, and the door and glass pictures are rectangles of the atlas, so a brick mesh cannot show them. The new walls therefore leave the opening empty, and the user puts the separate Door or Window mesh into it.

The second obstacle is the skin. Brick Wall spells out its rectangles as literals: 0 to 4 across the front, 0 to 5.4 down it, and 0 to 0.3 for the depth. The comment there warns that these numbers mirror L, H and T. They are right only for a box that is the whole wall. If a narrower piece took the same rectangle, four repeats would be squeezed into its width and the bricks would shrink.

Even a rectangle of the right size is not enough. If each piece started its texture at 0, the bricks would jump at every seam where the texture is cut at a fraction. So the rectangle has to come from where the piece sits in the wall. I compute it in a lambda, tiled, as the distance from the left end in x and from the top in y, times the number of repeats per unit.

The back needs its own rule. The comment on the Wall Door leaf says that back() mirrors the picture and thereby puts the handle at the same edge of the leaf on both sides. It follows that an unmirrored rectangle on the back runs against x. For that face I therefore count from the other end, from L * perUnit - u2 to L * perUnit - u1. Calling back() would also line the pieces up, but it would flip the back of the closed Brick Wall from 0..4 to 4..0, and that wall is supposed to stay as it is.

The closed walls can then use tiled as well, which removes the literals that had to be kept in step by hand. For Brick Wall, lo.x is -2 and hi.x is 2, so u runs from 0 to 4. The height gives 0 to 5.4 and the depth gives 0.3. The back comes out as 4 - 4 to 4 - 0, again 0 to 4. With 0.5 repeats per unit, Block Wall gets 0 to 2, 0 to 2.7 and 0.15, exactly the numbers written there today. Halving a float is exact, so I expect no rounding difference in these values.

A new case is the brick wall with a doorway 1.2 wide and 4.3 high. The left piece spans x from -2 to -0.6, so its front takes u from 0 to 1.4. The piece above the doorway takes 1.4 to 2.6, and the right piece takes 2.6 to 4. Vertically, the piece above runs from 0 to 1.1, and the side pieces run from 0 to 5.4, so the courses meet at the same height. On the back, the left piece takes 2.6 to 4 and the right piece 0 to 1.4, which continues the pattern from the other side.

Splitting a wall around an opening is already written out twice, in Wall Door with three boxes and in Wall Window with four. Writing it again for brick and block would give the same layout several more homes. I put it into one lambda, wallAround, which takes the width and the vertical span of the opening plus a function that supplies the skin for a piece. The piece below is made only when y0 is above 0, because a doorway would otherwise get a box of no height.

The order of the pieces matters for keeping the plaster meshes the same. Both build the left side, then the right side, and end with the piece above, and Wall Window puts the piece below the opening before the one above. wallAround follows that order, so the parts of both meshes keep their sequence. The leaf, the pane and the bar are still added by the blocks themselves afterwards.

The one difference between the plaster pieces is the sill. In Wall Window the lower piece has the frame colour on top, and every other piece has plasterEdge there. The plastered skin function decides this from the upper corner: a piece that ends below H is the one under the window, and a piece that ends at H is part of the wall's upper edge. The comparison is safe, because wallAround passes H itself as the upper corner of the other pieces.

The openings use the outer sizes of the separate meshes: 1.2 wide and 4.3 high for the door, and 2.2 wide from 1.8 to 4.4 for the window. This differs from the plaster Wall Door, whose opening is 1.0 by 4.2, because that one holds a bare leaf without a frame. Since the wall and the inserted mesh are both centred on x = 0 and measured from the floor, putting them at the same position is enough. I note this coupling beside the sizes, as anyone who resizes Door or Window has to look there too.

The new walls get wallHooks with the length L, the same five hooks as the closed walls. The two hooks at half height then hang in the opening instead of on a surface, but Wall Door and Wall Window already behave like that. Keeping the numbering equal probably also helps when a closed wall is exchanged for an open one, although I have not confirmed how diagrams refer to hooks.

The four meshes go after Round Column, at the end of buildWalls. Diagrams probably refer to a mesh by its index in the library, so inserting them beside Brick Wall would risk shifting everything behind them. The program allows 256 meshes in a group and 32 parts in a mesh, and the new walls need at most four parts each. Any check elsewhere that counts the meshes of this library still has to be looked at.

A test should build the library and compare Brick Wall, Block Wall, Wall Door and Wall Window with their present parts and texture fields, which must be equal. For the new walls it should check that the doorway versions have three parts and the window versions four, and that neighbouring pieces share the same u at their seam on the front and on the back. The texture coordinates must also stay within the 0 to 20 that the cube builder accepts. Here they lie between 0 and 5.4 for brick and between 0 and 2.7 for block.

@@ -125,6 +125,38 @@
   int tex = b.texture(a.canvas, "walls");
 
   const float L = 4.0f, H = 5.4f, T = 0.3f;
+  // Repeats of the brick and block textures per unit: a copy covers one unit of brick wall, but two
+  // units of block wall.
+  const float brickPerUnit = 1.0f, blockPerUnit = 0.5f;
+  // The skin of a wall piece between two corners, for a texture that repeats. The rectangles follow
+  // from the place of the piece in the whole wall, counted from its left end and its top, so the
+  // courses run on from one piece to the next.
+  auto tiled = [&](V3f lo, V3f hi, float perUnit) {
+    const float u1 = (lo.x + L / 2) * perUnit, u2 = (hi.x + L / 2) * perUnit;
+    const float v1 = (H - hi.y) * perUnit, v2 = (H - lo.y) * perUnit;
+    const float depth = (hi.z - lo.z) * perUnit;
+    Skin s = Skin::all(TexRect{u1, u2, v1, v2});
+    s.f[0] = s.f[1] = TexRect{u1, u2, 0, depth};
+    // Seen from behind, the picture runs against x, so the back counts from the right end.
+    s.f[3] = TexRect{L * perUnit - u2, L * perUnit - u1, v1, v2};
+    s.f[4] = s.f[5] = TexRect{0, depth, v1, v2};
+    return s;
+  };
+  // The skin of a plaster piece. Only the piece below a window ends lower than the wall; its top is
+  // visible as the window sill, hence the frame colour there.
+  auto plastered = [&](V3f, V3f hi) {
+    return Skin::all(plaster).top(hi.y < H ? frame : plasterEdge);
+  };
+  // A wall with an opening in the middle, w wide and reaching from y0 to y1. Separate pieces leave
+  // it free, since a box cannot have a hole: one on each side, one below unless the opening starts
+  // at the floor, and one above. skin(lo, hi) gives the skin of the piece between two corners.
+  auto wallAround = [&](MeshMaker& m, float w, float y0, float y1, auto&& skin) {
+    auto piece = [&](V3f lo, V3f hi) { m.box(lo, hi, skin(lo, hi)); };
+    piece({-L / 2, 0, -T / 2}, {-w / 2, H, T / 2});
+    piece({w / 2, 0, -T / 2}, {L / 2, H, T / 2});
+    if (y0 > 0) piece({-w / 2, 0, -T / 2}, {w / 2, y0, T / 2});
+    piece({-w / 2, y1, -T / 2}, {w / 2, H, T / 2});
+  };
   // Hooks sit at both ends on the floor, at the middle of the top, and at half height on the front
   // and back. Their depth comes from T and not from the mesh, so the thinner Glass Wall has them
   // at the same z as the other walls.
@@ -137,23 +169,15 @@
   };
   {
     MeshMaker m = b.mesh("Brick Wall", MT_FURNITURE, brickTex);
-    // One repeat per unit keeps the bricks the same size on each face: 4 by 5.4 on the front, 0.3
-    // deep on the top and ends. These numbers mirror L, H and T and must change with them.
-    Skin s = Skin::all(TexRect{0, 4, 0, 5.4f});
-    s.f[0] = s.f[1] = TexRect{0, 4, 0, 0.3f};
-    s.f[4] = s.f[5] = TexRect{0, 0.3f, 0, 5.4f};
-    m.box({-L / 2, 0, -T / 2}, {L / 2, H, T / 2}, s);
+    const V3f lo{-L / 2, 0, -T / 2}, hi{L / 2, H, T / 2};
+    m.box(lo, hi, tiled(lo, hi, brickPerUnit));
     wallHooks(m, L);
     m.done();
   }
   {
     MeshMaker m = b.mesh("Block Wall", MT_FURNITURE, blockTex);
-    // Here one repeat covers two units, so each span is half the wall's measure: 4 / 2 = 2, 5.4 /
-    // 2 = 2.7 and 0.3 / 2 = 0.15.
-    Skin s = Skin::all(TexRect{0, 2, 0, 2.7f});
-    s.f[0] = s.f[1] = TexRect{0, 2, 0, 0.15f};
-    s.f[4] = s.f[5] = TexRect{0, 0.15f, 0, 2.7f};
-    m.box({-L / 2, 0, -T / 2}, {L / 2, H, T / 2}, s);
+    const V3f lo{-L / 2, 0, -T / 2}, hi{L / 2, H, T / 2};
+    m.box(lo, hi, tiled(lo, hi, blockPerUnit));
     wallHooks(m, L);
     m.done();
   }
@@ -173,11 +197,7 @@
     // A wall with a door opening in the middle and the door in it.
     MeshMaker m = b.mesh("Wall Door", MT_FURNITURE, tex);
     const float dw = 1.0f, dh = 4.2f;
-    // Two side pieces and a piece above leave the opening free, since a box cannot have a hole.
-    // The sides run from 2.0 to 0.5 units off the centre, and the top piece from 4.2 to 5.4.
-    m.box({-L / 2, 0, -T / 2}, {-dw / 2, H, T / 2}, Skin::all(plaster).top(plasterEdge));
-    m.box({dw / 2, 0, -T / 2}, {L / 2, H, T / 2}, Skin::all(plaster).top(plasterEdge));
-    m.box({-dw / 2, dh, -T / 2}, {dw / 2, H, T / 2}, Skin::all(plaster).top(plasterEdge));
+    wallAround(m, dw, 0, dh, plastered);
     // The leaf fills the opening exactly but is only 0.06 thick, so it sits 0.12 behind both wall
     // faces. back() mirrors the picture, which puts the handle at the same edge of the leaf on
     // both sides.
@@ -188,11 +208,7 @@
   {
     MeshMaker m = b.mesh("Wall Window", MT_FURNITURE, tex);
     const float ww = 2.2f, y0 = 1.8f, y1 = 4.4f;
-    m.box({-L / 2, 0, -T / 2}, {-ww / 2, H, T / 2}, Skin::all(plaster).top(plasterEdge));
-    m.box({ww / 2, 0, -T / 2}, {L / 2, H, T / 2}, Skin::all(plaster).top(plasterEdge));
-    // The top of the lower piece is visible as the window sill, hence the frame colour there.
-    m.box({-ww / 2, 0, -T / 2}, {ww / 2, y0, T / 2}, Skin::all(plaster).top(frame));
-    m.box({-ww / 2, y1, -T / 2}, {ww / 2, H, T / 2}, Skin::all(plaster).top(plasterEdge));
+    wallAround(m, ww, y0, y1, plastered);
     m.box({-ww / 2, y0, -0.02f}, {ww / 2, y1, 0.02f}, Skin::all(frame).frontFace(glass).back(glass));
     // The middle bar is deeper than the pane, 0.05 against 0.02 from the centre, so it stands out
     // on both sides and does not share a plane with the glass.
@@ -262,6 +278,28 @@
     MeshMaker m = b.mesh("Round Column", MT_FURNITURE, tex);
     m.cylinder({0, 0, 0}, 0.6f, 0.6f, H, plasterEdge, plasterEdge, concrete);
     boxHooks(m, 0.6f, H, 0.6f);
+    m.done();
+  }
+  // Brick and block walls with an opening. It stays empty because a mesh has only one texture, and
+  // the pictures of the door and the glass are in the atlas. The openings have the outer sizes of
+  // the meshes Door and Window and must change with them; either one fits when it is put at the
+  // same position as the wall. These walls come last so that the meshes above keep their indices.
+  struct OpenWall {
+    const char* name;
+    int texture;
+    float perUnit;
+    float w, y0, y1;
+  };
+  const OpenWall openWalls[] = {
+      {"Brick Wall Doorway", brickTex, brickPerUnit, 1.2f, 0, 4.3f},
+      {"Brick Wall Window Opening", brickTex, brickPerUnit, 2.2f, 1.8f, 4.4f},
+      {"Block Wall Doorway", blockTex, blockPerUnit, 1.2f, 0, 4.3f},
+      {"Block Wall Window Opening", blockTex, blockPerUnit, 2.2f, 1.8f, 4.4f},
+  };
+  for (const OpenWall& o : openWalls) {
+    MeshMaker m = b.mesh(o.name, MT_FURNITURE, o.texture);
+    wallAround(m, o.w, o.y0, o.y1, [&](V3f lo, V3f hi) { return tiled(lo, hi, o.perUnit); });
+    wallHooks(m, L);
     m.done();
   }
 }
